The number-run tests set out to show that bulk reading gives what item-by-item reading gives, but they name only `FieldReader::columns` and `ItemReader::writerRun`. `ItemReader::writerNumbers`, meant for a record's few numbers between its texts, is missing. Please cover it too: values, item numbers, the requested count, and stopping before a text or an item of another form. A miscounted stop there would shift later fields.

The opening comment states what these tests are for: bulk reading must match the item-by-item reader in values, item numbers and errors. It lists `FieldReader::columns` and `ItemReader::writerRun` as the bulk paths. `ItemReader` also declares `writerNumbers`, which reads a short run from commas found 64 bytes at a time, without the window setup of `writerRun`. It has its own stopping points, so agreement of `writerRun` with `number()` says little about it. If it stopped one item late or early, the caller would read the following text from the wrong place.

I want a test shaped like the function's real job, which is a handful of numbers followed by a quoted text. Passing `writerNumbers` through the checks for long runs would be possible, but those are probably built around windows and batches that this function does not have. Here the data is 1 to 20 numbers and then `"a, text"`, whose inner comma must not be mistaken for the end of a number. Twenty items can take more than 64 bytes, so some runs cross from one set of found commas to the next.

One item of another form stands at each place in turn, and `at == length` means that there is none. The forms are minus zero, a number with no blanks, nine digits with either sign, a fraction and an empty item. `decodeWriterItem` does not return `Decoded::Number` for any of them, so the run has to stop there and `number()` takes that item. A second `ItemReader` over the same data reads everything with `number()` and supplies the expected values and item numbers. The comparison uses `==`, so it does not tell -0 from 0; what it pins for `-0 ,` is that the run stops before it.

The requested count is 2, 5 or 30. Take three numbers with `-0 ,` in the second place and a count of 5: the first call must return 1, `number()` reads the minus zero, and the next call must return 1 and leave the text alone. With three ordinary numbers and a count of 2, the calls must return 2 and then 1. The present comment promises neither result for `writerNumbers`. The cell after the requested count holds 1234 and must keep it, which catches a write past the caller's buffer.

`writerNumbers` may also stop near the end of the data, which would make exact counts unreliable. I therefore put 200 blanks after the text, well beyond the 72 bytes that `findCommas` asks for, so each returned count can be checked exactly. The function probably does not depend on the chosen window reader, but keeping the test in the `NumberRuns` suite costs little and would show it if that ever changed. The opening comment has to name `writerNumbers` as well, because its list of bulk paths would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Runs of numbers read in bulk (FieldReader::columns, ItemReader::writerRun) must read
+// Runs of numbers read in bulk (FieldReader::columns, ItemReader::writerRun and, for the
+// few numbers between two texts, ItemReader::writerNumbers) must read
 // exactly what the item-by-item reader reads: the same values, the same item numbers,
 // the same errors, with the widest instructions and with SSE2 only, wherever a run
 // starts, ends or meets an item of another form.
@@ -151,6 +152,42 @@
       EXPECT_EQ(i < got ? run[i] : in.number(), -static_cast<int>(i) - 1) << "item " << i + 1;
     EXPECT_EQ(in.itemNumber(), static_cast<std::size_t>(before) + 32);
     EXPECT_TRUE(in.atEnd());
+  }
+}
+
+TEST_P(NumberRuns, ShortRunsBeforeATextReadAsOneByOne) {
+  // writerNumbers over one to twenty numbers and the text after them, with an item of
+  // another form at every place (at == length: none): each call gives the numbers up to
+  // its count, that item or the text, and leaves what it stops before to its reader.
+  const char* others[] = {"-0 ,", "5,", " 123456789 ,", "-987654321 ,", " 2.5 ,", ","};
+  std::mt19937 rng(13);
+  for (const char* other : others) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string data;
+        for (std::size_t i = 0; i < length; ++i)
+          data += i == at ? std::string(other) : writerItem(randomValue(rng) % 100000000);
+        data += "\"a, text\"," + std::string(200, ' ');  // no number is near the end
+        for (std::size_t count : {2u, 5u, 30u}) {
+          text::ItemReader in(data, "f"), single(data, "f");
+          std::vector<std::int32_t> run(count + 1, 1234);
+          for (std::size_t done = 0; done < length;) {
+            const std::size_t stop = done <= at ? at : length;
+            const std::size_t got = in.writerNumbers(run.data(), count);
+            ASSERT_EQ(got, std::min(count, stop - done)) << other << " as item " << at + 1 << " of " << length;
+            for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(run[i], single.number()) << "item " << done + i + 1;
+            ASSERT_EQ(run[count], 1234) << "written past a run of " << count;
+            done += got;
+            if (done == at && done < length) {
+              ASSERT_EQ(in.number(), single.number()) << other << " as item " << at + 1;
+              ++done;
+            }
+            ASSERT_EQ(in.itemNumber(), single.itemNumber());
+          }
+          ASSERT_EQ(in.text(), "a, text") << other << " as item " << at + 1 << " of " << length;
+        }
+      }
+    }
   }
 }
 
